The registration callbacks accept plugin descriptions that the editor cannot use. A format whose name or extension is empty, only whitespace, or (for the extension) a lone dot is registered as if it were valid. An extension padded with whitespace is stored with the padding, so it equals no real file suffix. A null primitive, or a surface or content flag with a null name, goes straight to the host.

Such formats, primitives and flags should be refused, with a warning naming the plugin so its author can find the mistake. Padding around an otherwise good extension should be ignored. Valid registrations must behave as they do today.

The format callbacks all rely on argumentsValid to judge the name and extension that a plugin passes. Today that function asks whether the library, the name and the extension are non-null, and returns true as soon as both pointers are set. A pointer to an empty string passes that check just as a pointer to ".tga" does, and the text behind the pointer is never looked at. The existing warning says "without a name or extension", yet a plugin that supplies "" has equally supplied neither, and it gets no message.

A blank extension matters more than a blank name. The registries keep the extension with its leading dot and choose formats by it, so an empty extension identifies no file type. Depending on how a lookup compares suffixes, it either matches nothing or matches too much; I have not checked every lookup, but neither outcome is useful. A lone "." has the same defect, because the dot is only the separator. A blank name is less harmful, but it probably leaves an empty label wherever the format is offered, and later warnings about the format cannot identify it.

Padding is a related problem with a different remedy. The function named copies r.extension through Text_FromWindows1251 unchanged, so " .tga " becomes an entry whose extension has a space at each end. No ordinary file suffix equals that text. Here the plugin's intention is clear, so refusing the format would be needlessly harsh. I strip the surrounding whitespace and keep the format. The name stays exactly as the plugin wrote it, because it is a label and not something that file suffixes are compared with.

I want the check and the stored value to agree on what whitespace is. If the check trimmed raw bytes while the entry trimmed a QString, a Windows-1251 no-break space (byte 0xA0) could pass the check and then be trimmed away to an empty extension. QByteArray::trimmed recognises only ASCII whitespace, whereas QString::trimmed also removes the no-break space. So both places go through one small helper, trimmedText, which decodes first and trims afterwards. It expects a non-null pointer, and it is only called after the null checks have passed.

The null case keeps its present message, including the "(null)" placeholders, since the branch that prints it is untouched. Blank text gets its own wording, "with a blank name or extension", because an author who did pass a string would be puzzled to read that there was none. The split is simple: when both pointers are set, argumentsValid returns the result of textsUsable, and otherwise it falls through to the old warning. A null library still returns false before anything is printed, because there is no plugin to name.

Take a texture format registered with the name "Image" and the extension "". At present argumentsValid returns true, and if the library exports what is required, accepted yields an entry with an empty extension. With the new check textsUsable finds the trimmed extension empty, warns that the plugin defines texture format "Image" () with a blank name or extension, and returns false. accepted then returns std::nullopt. The extension " .tga " behaves differently: it is accepted both before and after, but the entry holds " .tga " today and will hold ".tga" afterwards.

The primitive callback has a gap of the same sort. It checks that a host is installed and then hands over the pointer whatever it is. The host interface says that the host copies the entry, so a null pointer is probably dereferenced there. Refusing it in the callback protects every host implementation at once, including those that tests and tools install. The callback also receives the plugin's QLibrary as its context but ignores it at present; I use it to name the plugin in the warning.

The two flag callbacks refuse a null profile and a missing host, but their own comment admits that the flag name passes through unchecked. A null flag name cannot label a bit, so I refuse it and report the kind of flag, the bit and the profile. For a surface flag on bit 3 with a null name, setSurfaceFlagName is called with a null pointer today; afterwards it is not called, and the warning mentions surface flag bit 3. A null profile continues to be dropped silently, as it is now.

I considered refusing empty flag names too, and decided against it. An empty string is valid text, and a plugin may use it deliberately to leave a bit without a label, which is not true of a format extension. I also leave the bit alone. The callback does not say whether the value is an index or a mask, and a mask for the highest bit is negative in an int32_t, so a range check written here could reject a correct registration.

The flag check sits in one predicate, flagNamed, which takes the kind as a string in the same way that Registration carries its kind for warnings. Another option is a single function taking a pointer to the host's member function, but that would hide two simple calls behind unusual syntax for little gain. Both new uses of the context test it for null before building the warning, so a call without a library is still refused, only without a message.

Valid input is unaffected. Existing tests register extensions such as ".IMG", ".tga" and ".TGA" and expect a count of 1, and none of these is blank or padded. The comment in accepted needs a small correction, since blank text now also stops before the export check. The comment above the flag callbacks must say that a null flag name is refused while the bit still passes unchecked.

Tests should pin down that "", "  " and "." as extensions, and "" as a name, each give 0 and leave the list empty, and that " .tga " gives 1 with ".tga" stored. It is worth adding the single no-break space as an extension, because it guards the agreement between check and storage. With a recording host, a null primitive and a null flag name should reach neither registerPrimitive nor the two flag setters, while an empty flag name should still arrive unchanged.

@@ -29,6 +29,12 @@
     return Text_ToWindows1251(library->fileName());
 }
 
+// A plugin's 8-bit string (not null) without the whitespace around it. The checks and the stored
+// extension both use it, so that they agree on what counts as whitespace.
+QString trimmedText(const char* text) {
+    return Text_FromWindows1251(text).trimmed();
+}
+
 // What one format callback was given, with the plugin it came from.
 struct Registration {
     QLibrary* library;
@@ -38,13 +44,24 @@
     const char* kind; // "texture", "map export" ...
 };
 
-// Null arguments refuse the format. A missing context cannot be named; the others are reported
-// so that the plugin's author sees why the format is absent.
+// Whether the name and extension, neither of them null, say anything: a lone dot is no extension,
+// and a format with a blank one could not be matched to its files.
+bool textsUsable(const Registration& r) {
+    const QString extension = trimmedText(r.extension);
+    const bool hasExtension = !extension.isEmpty() && extension != QLatin1String(".");
+    if (hasExtension && !trimmedText(r.name).isEmpty()) return true;
+    Sys_Warning("Plugin \"%s\" defines %s format \"%s\" (%s) with a blank name or extension!",
+                fileName(r.library).constData(), r.kind, r.name, r.extension);
+    return false;
+}
+
+// Null and blank arguments refuse the format. A missing context cannot be named; the others are
+// reported so that the plugin's author sees why the format is absent.
 bool argumentsValid(const Registration& r) {
     // The name and extension may each be null, and the warning prints "(null)" for whichever is
     // missing.
     if (!r.library) return false;
-    if (r.name && r.extension) return true;
+    if (r.name && r.extension) return textsUsable(r);
     Sys_Warning("Plugin \"%s\" defines %s format \"%s\" (%s) without a name or extension!",
                 fileName(r.library).constData(), r.kind, r.name ? r.name : "(null)",
                 r.extension ? r.extension : "(null)");
@@ -88,7 +105,8 @@
     Entry entry;
     entry.id = r.id;
     entry.name = Text_FromWindows1251(r.name);
-    entry.extension = Text_FromWindows1251(r.extension);
+    // Whitespace around the extension would keep it from equalling any file's suffix.
+    entry.extension = trimmedText(r.extension);
     return entry;
 }
 
@@ -97,7 +115,7 @@
 template <typename Entry>
 std::optional<Entry> accepted(const Registration& r, std::initializer_list<const char*> mandatory) {
     // Checks run in this order and stop at the first failure. Without a host nothing is printed,
-    // and a description lacking a name or extension never reaches the export check.
+    // and a description whose name or extension is null or blank never reaches the export check.
     if (!GameData_Host() || !argumentsValid(r) || !hasMandatory(r, mandatory)) return std::nullopt;
     return named<Entry>(r);
 }
@@ -112,6 +130,16 @@
     entry->function = resolve<kpMapFormatFn>(r.library, exportName);
     PluginManager& plugins = GameData_Host()->plugins();
     return append(import ? plugins.importFormats : plugins.exportFormats, std::move(*entry), r);
+}
+
+// Whether a flag callback was given a name for the bit; a null one is reported when the plugin is
+// known. An empty name is text like any other and passes.
+bool flagNamed(const char* profile, const char* flag, int32_t bit, const char* kind, void* context) {
+    if (flag) return true;
+    if (auto* library = static_cast<QLibrary*>(context))
+        Sys_Warning("Plugin \"%s\" defines %s flag bit %d of profile \"%s\" without a name!",
+                    fileName(library).constData(), kind, bit, profile);
+    return false;
 }
 
 } // namespace
@@ -226,16 +254,29 @@
     return append(archives->formats, std::move(*entry), r);
 }
 
-void Plugin_RegisterPrimitiveCallback(const PrimitiveEntry* primitive, void*) {
-    if (GameDataHost* host = GameData_Host()) host->registerPrimitive(primitive);
-}
-
-// Only a null profile or a missing host is refused here; the flag name and bit pass through
-// unchecked.
-void Plugin_RegisterSurfaceFlag(const char* profile, const char* flag, int32_t bit, void*) {
-    if (GameDataHost* host = GameData_Host(); profile && host) host->setSurfaceFlagName(profile, flag, bit);
-}
-
-void Plugin_RegisterContentFlag(const char* profile, const char* flag, int32_t bit, void*) {
-    if (GameDataHost* host = GameData_Host(); profile && host) host->setContentFlagName(profile, flag, bit);
-}
+// The host copies the entry, so a null one is refused here and reported when the plugin is known.
+void Plugin_RegisterPrimitiveCallback(const PrimitiveEntry* primitive, void* context) {
+    GameDataHost* host = GameData_Host();
+    if (!host) return;
+    if (primitive) {
+        host->registerPrimitive(primitive);
+        return;
+    }
+    if (auto* library = static_cast<QLibrary*>(context))
+        Sys_Warning("Plugin \"%s\" defines a primitive without a description!",
+                    fileName(library).constData());
+}
+
+// A null profile or a missing host is refused silently, a null flag name with a warning; the bit
+// passes through unchecked.
+void Plugin_RegisterSurfaceFlag(const char* profile, const char* flag, int32_t bit, void* context) {
+    GameDataHost* host = GameData_Host();
+    if (!profile || !host || !flagNamed(profile, flag, bit, "surface", context)) return;
+    host->setSurfaceFlagName(profile, flag, bit);
+}
+
+void Plugin_RegisterContentFlag(const char* profile, const char* flag, int32_t bit, void* context) {
+    GameDataHost* host = GameData_Host();
+    if (!profile || !host || !flagNamed(profile, flag, bit, "content", context)) return;
+    host->setContentFlagName(profile, flag, bit);
+}
